The tests for the two video offers stop too early when a video gives no reward. For revive, leaving early, no fill, declining and being offline share one test, so a failure does not name the broken case, and nothing checks that the player can try again. For coins, no test leaves a video early, finds no video on the network, or presses the button twice during one video. Give each revive outcome its own test, follow early leaving and declining through to a successful second try, and cover those three coin cases, including the task clock after leaving early.

The weak spot is `ClosedEarlyNoFillDeclineAndOffline`. It holds four scoped blocks, each building its own `AdsWorld`, and they have nothing in common except that no wolf comes back. If one expectation breaks, the test name lists four situations and the reader has to go by the line number. The blocks are already independent, so separating them costs nothing in shared state.

The more serious gap is where these blocks stop. The early-leaving block confirms that the wolf is away, the offer panel is open and the time scale is 0, and its own comment says the game stays frozen until the player chooses again. It never makes that choice. If the service forgot to load another video after an early close, or kept treating the old one as showing, the player would be stuck at a frozen offer and this block would still pass.

The coins side has less. The clock test closes the offer by reward, by decline, and by calling `RewardFailed` directly followed by `noInternetOk`. The direct call is deliberate, so that the case does not depend on network settings, but it means that the route from a network without a video to the coins offer is untested. No coins test leaves a video halfway either.

What the program promises here is clear enough to test against. The ad service documents that neither callback runs when the player closes the video early, that failure comes at once when no video is ready, and that a request during a showing video is ignored. It also says that it keeps one ad of each format loaded. The coins offer documents that its clock stands until reward, decline or the no-internet OK. The new expectations follow from those statements and from what the present checks already establish.

For the revive offer I start from a failed level with about 59.5 s on the clock. With `SimViewer::CloseEarly`, the present lines end with an inactive wolf, an open `/Canvas/WatchAdRevive` and a time scale of 0. The new test keeps those three checks and adds that the network reports one rewarded `closed` event, no `earned_reward`, and an unchanged `timeRemaining`. It then goes back to default settings, presses the same button and expects one `player_respawned`, a time scale of 1 and a running clock.

Switching the viewer through `setSettings` is the right tool for that, because the network applies changed settings to later shows. Building a second world with another viewer would only repeat the ordinary watched-video case. The point is that the same offer, in the same frozen world, still works after a disappointment.

For coins I prefer the network's own close button, `closeNow`, over the viewer setting. A small helper steps 0.1 s, which is 6 frames, so that the video has opened. It then closes it and steps 2 s, so that the closed event arrives and the service can load the next video. The fixture gets its first video ready in about a second after start-up, so 2 s should be ample. The helper asserts that a video is showing first, because closing nothing would make the rest of the test meaningless.

Take the balance as an example. Today no test shows what the balance is after a half-watched video. Under the new lines it is 0 with no `store_saved` event and the game still frozen. After the second, complete video it is 100 with exactly one save and a time scale of 1. A reward wrongly paid on the `closed` event would show up as 100 at the first check.

The double press matters for a similar reason. A player can tap the button again while the video is starting, and a second request must neither pay twice nor report a failure. For coins the test expects a balance of 100, one `opened` event and one save after two presses. For revive it expects one `player_respawned` and no open no-internet panel. It also checks, while the video is playing, that the wolf is still away, the time scale is 0 and the clock stands.

Declining a revive deserves more than its current three checks. Declining unfreezes the game but leaves the clock stopped, so I let a second pass and require `timeRemaining` to be unchanged. That catches a clock that is restarted a little later, which the flag alone, read immediately, would miss. The offer is then opened again from the failed panel and taken, which must still bring the wolf back.

The no-fill and offline cases keep every check they have. Each also gains the condition that nobody respawns, and the offline one states that no video is showing. I do not try a second video after either of them, because how soon the service asks again after a failed request is a separate matter that these lines do not settle. For coins without a video, the offer has to stay frozen until `noInternetOk`, after which the balance is 0, nothing has been saved and the time scale is 1.

The clock test is the natural home for the fourth way out of a coins offer: leave the video, then decline. I append `LeftEarly` to the local `Close` enum, so the numbers printed by `SCOPED_TRACE` for the present three stay the same. Two comments there become false and need mending: the one that counts three ways, and the one that explains equal times by saying that no frames were stepped. The new way does step frames, but the game is frozen during them.

Opening an offer, showing the video and stepping 6 s is repeated in several tests, and the new cases would repeat it again. I put that sequence into one helper per offer on `AdsWorld` and use it where nothing is checked in between. Tests that look at the frozen state before the video starts keep their separate calls, since hiding those steps would drop the moment they examine.

Counting the network's rewarded events by their result also belongs on the fixture. It separates a video that closed without a reward from one that never opened, and the state of the game alone cannot tell these apart: the wolf is away and the balance is 0 in both. With that, a failing check says whether the network, the service or the offer went wrong.

@@ -3,7 +3,8 @@
  * AdsWorld joins the gameplay harness to a simulated ad network and device. A test opens an offer,
  * which freezes the game, then shows the video or declines and steps the world until the outcome
  * has come back. What is checked is mainly what closing the offer restores: the time scale, the
- * task clock, the panels and the saved balance.
+ * task clock, the panels and the saved balance. A video left early restores none of these: the
+ * offer stays open and can be taken again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
         GamePlayManager::instance->LevelFailed();
         h.seconds(3.1);
     }
+    // Opens an offer, takes it and steps 6 s, which covers the video, its reward and the loading
+    // of the next video.
+    void watchReviveVideo() {
+        btns()->WatchAddRevive();
+        btns()->ShowRewardedAdRevive();
+        h.seconds(6);
+    }
+    void watchCoinsVideo() {
+        coins()->WatchAdForCoins();
+        coins()->ShowRewardedAd();
+        h.seconds(6);
+    }
+    // Presses the close button of the video on show, just after it has opened. The closed event
+    // comes with the next frame; the rest of the 2 s lets the service load another video.
+    void closeVideo() {
+        h.seconds(0.1);
+        ASSERT_TRUE(sdk.isShowing());
+        ASSERT_TRUE(sdk.closeNow());
+        h.seconds(2);
+    }
+    // Counts the rewarded videos' events with this result: "opened", "earned_reward", "closed".
+    int rewardedResults(const char* result) const {
+        int count = 0;
+        for (const auto& e : h.trace.named("ad_result"))
+            if (e.text("format") == "rewarded" && e.text("result") == result) ++count;
+        return count;
+    }
 };
 
 TEST(Revive, WatchedVideoBringsTheWolfBack30UnitsAheadAndTheTaskGoesOn) {
@@ -107,9 +135,7 @@
     ASSERT_EQ(a.h.trace.named("level_failed").size(), 1u);
     EXPECT_EQ(a.h.component<Label>("/Canvas/Clock")->text(), "00:00");
     a.h.seconds(3.1);
-    a.btns()->WatchAddRevive();
-    a.btns()->ShowRewardedAdRevive();
-    a.h.seconds(6);
+    a.watchReviveVideo();
     ASSERT_EQ(a.h.trace.named("player_respawned").size(), 1u);
     EXPECT_TRUE(Timer::timerIsRunning);
     EXPECT_TRUE(Timer::hasLimit());
@@ -131,9 +157,7 @@
     // not counted.
     const float left = Timer::timeRemaining;
     EXPECT_NEAR(left, 59.5f, 0.05f);
-    a.btns()->WatchAddRevive();
-    a.btns()->ShowRewardedAdRevive();
-    a.h.seconds(6);
+    a.watchReviveVideo();
     ASSERT_EQ(a.h.trace.named("player_respawned").size(), 1u);
     EXPECT_TRUE(Timer::timerIsRunning);
     EXPECT_LT(Timer::timeRemaining, left);
@@ -142,59 +166,101 @@
     EXPECT_GT(Timer::timeRemaining, left - 6);
 }
 
-TEST(Revive, ClosedEarlyNoFillDeclineAndOffline) {
-    {
-        SimAdSettings s;
-        // The viewer leaves before the reward is earned. Nothing is called back, so the offer
-        // stays open and the game frozen until the player chooses again.
-        s.viewer = SimViewer::CloseEarly;
-        AdsWorld a(s);
-        a.failLevel();
-        a.btns()->WatchAddRevive();
-        a.btns()->ShowRewardedAdRevive();
-        a.h.seconds(6);
-        EXPECT_FALSE(a.h.at("/Wolves/Wolf0")->activeSelf());  // no reward, no callback
-        EXPECT_TRUE(a.h.active("/Canvas/WatchAdRevive"));
-        EXPECT_EQ(a.h.world->time().timeScale, 0);
-    }
-    {
-        SimAdSettings s;
-        // With no rewarded video to be had, the failure arrives inside the ShowRewardedAdRevive()
-        // call, so the checks below need no step.
-        s.fill.rewarded = 0;
-        AdsWorld a(s);
-        a.failLevel();
-        a.btns()->WatchAddRevive();
-        a.btns()->ShowRewardedAdRevive();  // nothing loaded: failure at once
-        EXPECT_TRUE(a.h.active("/Canvas/NoInternet"));
-        EXPECT_EQ(a.h.designIds().back(), "GamePlay:RewardFailed_Revive:1");
-        // Confirming the notice closes the offer, unfreezes the game and sets the clock running,
-        // unlike the decline in the next block.
-        a.btns()->NoInterOk();
-        EXPECT_FALSE(a.h.active("/Canvas/WatchAdRevive"));
-        EXPECT_EQ(a.h.world->time().timeScale, 1);
-        EXPECT_TRUE(Timer::timerIsRunning);
-    }
-    {
-        AdsWorld a;
-        a.failLevel();
-        a.btns()->WatchAddRevive();
-        a.btns()->NoWatchAdBtn();
-        EXPECT_EQ(a.h.world->time().timeScale, 1);
-        EXPECT_FALSE(Timer::timerIsRunning);  // declining does not restart the clock
-        EXPECT_TRUE(a.h.active("/Canvas/LevelFailed"));
-    }
-    {
-        AdsWorld a;
-        // Goes offline after the service has started and made its requests. With the same settings
-        // that play a video in the first test, the no-internet panel opens instead.
-        a.device.setReachability(Reachability::None);
-        a.failLevel();
-        a.btns()->WatchAddRevive();
-        a.btns()->ShowRewardedAdRevive();
-        EXPECT_TRUE(a.h.active("/Canvas/NoInternet"));
-        EXPECT_TRUE(a.h.trace.named("ad_request").size() > 0);
-    }
+TEST(Revive, AVideoLeftEarlyKeepsTheOfferOpenForASecondTry) {
+    SimAdSettings s;
+    // The viewer leaves before the reward is earned. Nothing is called back, so the offer stays
+    // open and the game frozen until the player chooses again.
+    s.viewer = SimViewer::CloseEarly;
+    AdsWorld a(s);
+    a.failLevel();
+    const float left = Timer::timeRemaining;
+    a.watchReviveVideo();
+    EXPECT_EQ(a.rewardedResults("closed"), 1);
+    EXPECT_EQ(a.rewardedResults("earned_reward"), 0);
+    EXPECT_FALSE(a.h.at("/Wolves/Wolf0")->activeSelf());  // no reward, no callback
+    EXPECT_TRUE(a.h.active("/Canvas/WatchAdRevive"));
+    EXPECT_EQ(a.h.world->time().timeScale, 0);
+    EXPECT_FLOAT_EQ(Timer::timeRemaining, left);
+    // The same button in the same open offer, now with a viewer who stays to the end.
+    a.sdk.setSettings(SimAdSettings{});
+    a.btns()->ShowRewardedAdRevive();
+    a.h.seconds(6);
+    EXPECT_EQ(a.h.trace.named("player_respawned").size(), 1u);
+    EXPECT_TRUE(a.h.at("/Wolves/Wolf0")->activeSelf());
+    EXPECT_FALSE(a.h.active("/Canvas/WatchAdRevive"));
+    EXPECT_EQ(a.h.world->time().timeScale, 1);
+    EXPECT_TRUE(Timer::timerIsRunning);
+}
+
+TEST(Revive, ASecondPressDuringTheVideoRevivesOnce) {
+    AdsWorld a;
+    a.failLevel();
+    a.btns()->WatchAddRevive();
+    a.btns()->ShowRewardedAdRevive();
+    a.h.seconds(0.1);
+    ASSERT_TRUE(a.sdk.showingFormat() == AdFormat::Rewarded);
+    // The service ignores a request while a video shows: it is no failure either.
+    a.btns()->ShowRewardedAdRevive();
+    EXPECT_FALSE(a.h.active("/Canvas/NoInternet"));
+    // Nothing comes back before the video has ended.
+    EXPECT_FALSE(a.h.at("/Wolves/Wolf0")->activeSelf());
+    EXPECT_EQ(a.h.world->time().timeScale, 0);
+    EXPECT_FALSE(Timer::timerIsRunning);
+    a.h.seconds(6);
+    EXPECT_EQ(a.rewardedResults("opened"), 1);
+    EXPECT_EQ(a.h.trace.named("player_respawned").size(), 1u);
+}
+
+TEST(Revive, WithNoVideoToShowTheNoticeOpensAndItsOkClosesTheOffer) {
+    SimAdSettings s;
+    // With no rewarded video to be had, the failure arrives inside the ShowRewardedAdRevive()
+    // call, so the checks below need no step.
+    s.fill.rewarded = 0;
+    AdsWorld a(s);
+    a.failLevel();
+    a.btns()->WatchAddRevive();
+    a.btns()->ShowRewardedAdRevive();  // nothing loaded: failure at once
+    EXPECT_TRUE(a.h.active("/Canvas/NoInternet"));
+    EXPECT_EQ(a.h.designIds().back(), "GamePlay:RewardFailed_Revive:1");
+    // Confirming the notice closes the offer, unfreezes the game and sets the clock running,
+    // unlike the decline in the next test.
+    a.btns()->NoInterOk();
+    EXPECT_FALSE(a.h.active("/Canvas/WatchAdRevive"));
+    EXPECT_EQ(a.h.world->time().timeScale, 1);
+    EXPECT_TRUE(Timer::timerIsRunning);
+    EXPECT_EQ(a.h.trace.named("player_respawned").size(), 0u);
+}
+
+TEST(Revive, ADeclinedOfferCanBeOpenedAgain) {
+    AdsWorld a;
+    a.failLevel();
+    const float left = Timer::timeRemaining;
+    a.btns()->WatchAddRevive();
+    a.btns()->NoWatchAdBtn();
+    EXPECT_EQ(a.h.world->time().timeScale, 1);
+    EXPECT_FALSE(Timer::timerIsRunning);  // declining does not restart the clock
+    EXPECT_TRUE(a.h.active("/Canvas/LevelFailed"));
+    // Nor does it start a little later, although the game is no longer frozen.
+    a.h.seconds(1);
+    EXPECT_FLOAT_EQ(Timer::timeRemaining, left);
+    a.watchReviveVideo();
+    EXPECT_EQ(a.h.trace.named("player_respawned").size(), 1u);
+    EXPECT_FALSE(a.h.active("/Canvas/LevelFailed"));
+    EXPECT_TRUE(Timer::timerIsRunning);
+}
+
+TEST(Revive, OfflineTheNoticeOpensInsteadOfTheVideo) {
+    AdsWorld a;
+    // Goes offline after the service has started and made its requests. With the same settings
+    // that play a video in the first test, the no-internet panel opens instead.
+    a.device.setReachability(Reachability::None);
+    a.failLevel();
+    a.btns()->WatchAddRevive();
+    a.btns()->ShowRewardedAdRevive();
+    EXPECT_TRUE(a.h.active("/Canvas/NoInternet"));
+    EXPECT_TRUE(a.h.trace.named("ad_request").size() > 0);
+    EXPECT_FALSE(a.sdk.isShowing());
+    EXPECT_EQ(a.h.trace.named("player_respawned").size(), 0u);
 }
 
 // Goes through the offer twice to show that the reward adds to the balance and does not replace
@@ -216,6 +282,54 @@
     // One save for each reward, so opening and closing the offer writes nothing.
     EXPECT_EQ(a.h.trace.named("store_saved").size(), 2u);
     EXPECT_EQ(a.h.designIds().back(), "GamePlay:RewardGiven_CoinsGiven:1");
+}
+
+TEST(RewardedCoins, AVideoLeftEarlyGivesNothingAndCanBeTriedAgain) {
+    AdsWorld a;
+    a.h.seconds(0.1);
+    a.coins()->WatchAdForCoins();
+    a.coins()->ShowRewardedAd();
+    a.closeVideo();
+    EXPECT_EQ(a.rewardedResults("closed"), 1);
+    EXPECT_EQ(GamePrefs::GetCoins(), 0);
+    EXPECT_EQ(a.h.trace.named("store_saved").size(), 0u);
+    // No callback has come, so the offer is still open and the game frozen.
+    EXPECT_EQ(a.h.world->time().timeScale, 0);
+    a.coins()->ShowRewardedAd();
+    a.h.seconds(6);
+    EXPECT_EQ(GamePrefs::GetCoins(), 100);
+    EXPECT_EQ(a.h.trace.named("store_saved").size(), 1u);
+    EXPECT_EQ(a.h.world->time().timeScale, 1);
+}
+
+TEST(RewardedCoins, WithNoVideoToShowNothingIsGivenOrSaved) {
+    SimAdSettings s;
+    s.fill.rewarded = 0;
+    AdsWorld a(s);
+    a.h.seconds(0.1);
+    a.coins()->WatchAdForCoins();
+    a.coins()->ShowRewardedAd();  // nothing loaded: failure at once
+    EXPECT_FALSE(a.sdk.isShowing());
+    EXPECT_EQ(a.h.world->time().timeScale, 0);  // until the notice is confirmed
+    a.coins()->noInternetOk();
+    EXPECT_EQ(a.h.world->time().timeScale, 1);
+    EXPECT_EQ(GamePrefs::GetCoins(), 0);
+    EXPECT_EQ(a.h.trace.named("store_saved").size(), 0u);
+}
+
+TEST(RewardedCoins, ASecondPressDuringTheVideoPaysOnce) {
+    AdsWorld a;
+    a.h.seconds(0.1);
+    a.coins()->WatchAdForCoins();
+    a.coins()->ShowRewardedAd();
+    a.h.seconds(0.1);
+    ASSERT_TRUE(a.sdk.isShowing());
+    a.coins()->ShowRewardedAd();
+    EXPECT_EQ(GamePrefs::GetCoins(), 0);
+    a.h.seconds(6);
+    EXPECT_EQ(a.rewardedResults("opened"), 1);
+    EXPECT_EQ(GamePrefs::GetCoins(), 100);
+    EXPECT_EQ(a.h.trace.named("store_saved").size(), 1u);
 }
 
 TEST(RewardedCoins, LabelNamesTheScreenAndDeclineGivesNothing) {
@@ -231,9 +345,7 @@
         AdsWorld a;
         a.h.seconds(0.1);
         BGMLoop::activeScene = c.screen;
-        a.coins()->WatchAdForCoins();
-        a.coins()->ShowRewardedAd();
-        a.h.seconds(6);
+        a.watchCoinsVideo();
         EXPECT_EQ(a.h.designIds().back(), c.id);
     }
     AdsWorld a(SimAdSettings{}, /*sound=*/1);
@@ -244,11 +356,11 @@
     EXPECT_TRUE(AudioListener::paused());  // sound off stays off
 }
 
-// Tries three ways of closing the offer while a task is running. Whichever is taken, the clock
+// Tries four ways of closing the offer while a task is running. Whichever is taken, the clock
 // must go on from where it stood, neither filled up again nor left stopped.
 TEST(RewardedCoins, TheClockStandsWhileTheOfferIsOpenAndGoesOnAfter) {
-    enum class Close { Reward, Decline, NoInternetOk };
-    for (Close close : {Close::Reward, Close::Decline, Close::NoInternetOk}) {
+    enum class Close { Reward, Decline, NoInternetOk, LeftEarly };
+    for (Close close : {Close::Reward, Close::Decline, Close::NoInternetOk, Close::LeftEarly}) {
         SCOPED_TRACE(static_cast<int>(close));
         AdsWorld a;
         a.btns()->DestOk();
@@ -264,6 +376,15 @@
                 a.h.seconds(6);
                 ASSERT_EQ(GamePrefs::GetCoins(), 100);
                 break;
+            case Close::LeftEarly:
+                // Leaving the video does not close the offer, so the clock stands until the
+                // player declines.
+                a.coins()->ShowRewardedAd();
+                a.closeVideo();
+                EXPECT_FALSE(Timer::timerIsRunning);
+                EXPECT_FLOAT_EQ(Timer::timeRemaining, left);
+                a.coins()->watchLater();
+                break;
             case Close::Decline:
                 a.coins()->watchLater();
                 break;
@@ -276,8 +397,9 @@
         }
         EXPECT_TRUE(Timer::timerIsRunning);
         const float closed = Timer::timeRemaining;
-        // Equal for the two closings that step no frames. After the reward it is lower, as the
-        // clock has already run for what was left of the 6 s.
+        // Equal for the closings without a reward, as any frames they step pass while the clock
+        // stands. After the reward it is lower, as the clock has already run for what was left of
+        // the 6 s.
         EXPECT_LE(closed, left);
         a.h.seconds(1);
         EXPECT_NEAR(Timer::timeRemaining, closed - 1, 0.05f);
@@ -298,9 +420,7 @@
     // Lets the destruction take effect, after which ManageCoins::instance reads as empty.
     a.h.seconds(0.1);
     EXPECT_FALSE(ManageCoins::instance);
-    a.coins()->WatchAdForCoins();
-    a.coins()->ShowRewardedAd();
-    a.h.seconds(6);
+    a.watchCoinsVideo();
     // The reward goes to the saved prefs even with no wallet object to show it.
     EXPECT_EQ(GamePrefs::GetCoins(), 100);
 }
